When a range with at least one byte ends inside a multi-byte UTF-8 character, its end columns in UTF-16 and in characters point in front of that character. A range that covers only some bytes of one character therefore comes out empty in those two columns, although its byte offsets say otherwise, and an editor has nothing to mark. Such a range should include the whole character in its UTF-16 and character end columns. Byte columns, lines, begin columns and ranges without any bytes must keep the values they have today.

`find` computes one position of a range, either its begin or its end, and treats both alike. It clamps the offset to the text, moves the walk there with `skip_lines` and `skip_characters`, and stores `walk->units + 1` and `walk->characters + 1` as the UTF-16 and character columns. Only the target fields depend on `asked->is_end`; the values are computed by the same rule.

That rule rounds down. `skip_characters` returns as soon as `walk->at + length > offset`, so for an offset inside a character the walk stays at the first byte of that character. This is right for a begin, because the range then starts with the character it touches. For an end it is wrong, because ends are not included: the character in front of which the walk stops is excluded, although the range has at least one of its bytes.

Take the text "aé", which is the bytes 61 C3 A9, and the range from 1 to 2. Today the begin gets `column_utf16` 2 and the end gets `end_column_utf16` 2, and the character columns are 2 and 2 as well, so the range is empty there. The byte columns are 2 and 3, so it is not empty in bytes. With the new rule both end columns become 3 and the range holds the é. A character of four bytes at offset 0 with the range from 0 to 1 gives 1 and 1 today. The new end columns are 3 in UTF-16 and 2 in characters, the same as for the range from 0 to 4.

I want to keep ranges without bytes as they are. `program_messages.cc` asks for a place with the same offset as begin and end, which is a point and not a part of the text. If such a point lay inside a character, extending its end would turn it into a range of one character. The rule therefore applies only where `range->begin < range->end`. In that case an end inside a character implies that the byte before the end belongs to that character, so the range really does touch it. Both fields have to be set before `find` runs; `ask_range` receives both offsets and probably stores them at once.

The extra step must not move the shared walk. Places are probably visited in the order of their offsets, and the next one may lie at the same offset or at a later byte of the same character. If the walk had already passed the character, that next place would get the columns after it, even if it were a begin. So `fill_end` takes the `Walk` by value and advances only its copy. I considered rounding up in `skip_characters` itself, but that function serves begins as well and changes the walk that later places rely on.

The test for being inside a character compares `walk.at` with what `skip_lines` returned, not with the clamped offset. `skip_characters` works towards that returned value, so the walk is short of it exactly when it has stopped in front of a character that contains the offset. The two values probably differ where an offset falls inside a line end of two bytes, and comparing with the raw offset could then count a line end as a character.

Since begin and end now follow different rules, the four conditional assignments in `find` no longer fit well. I split them into `fill_begin` and `fill_end`, which each write their own four fields. The step over a character, which counts two UTF-16 units for a length of 4 and one otherwise, is needed in two places, so it becomes `pass_character`, and the loop in `skip_characters` uses it too. I also note at `Walk::at` that it stands at the beginning of a character, because `fill_end` depends on that.

A test should pin down the two examples above, an empty range at offset 2 of "aé", whose columns all stay as they are, and a range that ends exactly after the é. It should also ask for two ranges that end at different bytes of one character, followed by a place further along the line, to show that the walk is not disturbed. Two neighbouring ranges that share a character will both include it in these columns; I accept this, because each of them holds some of its bytes, and the byte offsets still separate them exactly.

@@ -15,7 +15,7 @@
     const char *text;
     uint32_t length;
     bool has_returns;  // a \r, which few texts have
-    uint32_t at;
+    uint32_t at;       // where a character begins, or the end of the text
     uint32_t line;
     uint32_t start;  // of the line
     uint32_t units;  // of UTF-16 on the line, in front of at
@@ -53,6 +53,13 @@
     if (length > walk->length - walk->at) return 1;
     bool is_whole = std::all_of(first + 1, first + length, is_continuation);
     return is_whole && (length < 3 || is_in_range(first)) ? length : 1;
+}
+
+// Past the character of so many bytes that the walk is in front of.
+void pass_character(Walk *walk, uint32_t length) {
+    walk->at += length;
+    walk->units += length == 4 ? 2 : 1;
+    walk->characters++;
 }
 
 void begin_line(Walk *walk, const char *at) {
@@ -114,21 +121,37 @@
     for (skip_ascii(walk, offset); walk->at < offset; skip_ascii(walk, offset)) {
         uint32_t length = character_length(walk);
         if (walk->at + length > offset) return;
-        walk->at += length;
-        walk->units += length == 4 ? 2 : 1;
-        walk->characters++;
+        pass_character(walk, length);
     }
+}
+
+void fill_begin(const Walk *walk, uint32_t column, mTranslateProgramRange *range) {
+    range->line = walk->line;
+    range->column = column;
+    range->column_utf16 = walk->units + 1;
+    range->column_characters = walk->characters + 1;
+}
+
+// A range that has bytes and ends inside of a character takes in all of it. The walk is a copy: the
+// next place may be inside of the same character.
+void fill_end(Walk walk, uint32_t wanted, uint32_t column, mTranslateProgramRange *range) {
+    bool has_bytes = range->begin < range->end;
+    if (has_bytes && walk.at < wanted) pass_character(&walk, character_length(&walk));
+    range->end_line = walk.line;
+    range->end_column = column;
+    range->end_column_utf16 = walk.units + 1;
+    range->end_column_characters = walk.characters + 1;
 }
 
 void find(Walk *walk, const AskedPlace *asked) {
     uint32_t offset = std::min(asked->offset, walk->length);
-    skip_characters(walk, skip_lines(walk, offset));
-    mTranslateProgramRange *range = asked->range;
-    (asked->is_end ? range->end_line : range->line) = walk->line;
-    (asked->is_end ? range->end_column : range->column) = offset - walk->start + 1;
-    (asked->is_end ? range->end_column_utf16 : range->column_utf16) = walk->units + 1;
-    (asked->is_end ? range->end_column_characters : range->column_characters) =
-        walk->characters + 1;
+    uint32_t wanted = skip_lines(walk, offset);
+    skip_characters(walk, wanted);
+    uint32_t column = offset - walk->start + 1;
+    if (asked->is_end)
+        fill_end(*walk, wanted, column, asked->range);
+    else
+        fill_begin(walk, column, asked->range);
 }
 
 const char *keep_name(ProgramPlaces *places, ResultMemory *memory, const char *name) {
